A SNAPSHOT command that leaves out its format item is always read as BMP, even when the file name ends in .png, .jpg, .jpeg or .gif, so the parsed format contradicts the name. When the format is left out, take it from the file name's extension, in upper or lower case. Names with any other extension or none stay BMP, and a format item that is given keeps its present meaning.

ParseSnapshotParams reads the format with StrToIntDef(Items[1], 0). An empty item is no number, so it becomes 0, which is sfBmp. The range check on the next statement then accepts it. The function therefore treats a missing format like an explicit request for a bitmap and never consults Items[0], although the file name often says what the sender wants. The parameters "page.png" give Format sfBmp today, so the command asks for bitmap data under a PNG name.

The decision belongs in this parser, because here an item that was left out can still be told from one that was sent. Once the value is in Snapshot.Format, a default 0 and a requested 0 look the same. I therefore test Items[1].empty() and only then derive the format from the name, in a small helper in the anonymous namespace. A non-empty item still goes through StrToIntDef and the range check. With "page.png,0" the sender asks for sfBmp explicitly and gets it, and "page.png,9" falls back to sfBmp as before. I also leave an unreadable item such as "page.png,x" at sfBmp: something was sent there, and guessing around it would hide a mistake in the command.

The helper has to find the real extension. A plain search for the last dot would take "/shots.png/page" for a name with an extension, so a dot only counts when it lies after the last slash. It must also not be the first character of the name, since ".png" alone is a hidden file without an extension. One comparison of Dot with NameStart covers both cases, after the npos case has been handled. SameText ignores the case of ASCII letters, so "PAGE.JPG" gives sfJpeg. An empty file name gives sfBmp and is still refused by the check that follows.

With the new lines, "page.png" gives sfPng, and Maximize stays on and Overwrite off, because those two items keep their defaults. "page.png,,0,1" also gives sfPng, this time not maximized and with overwriting, because its second item is empty. "page.bmp" and "page" remain sfBmp. The comment beside Maximize says that a lone file name gives sfBmp. That stops being true for some names, so it has to change too.

Helmview calls this parser, so it will notice the difference for commands without a format. SnapshotCommand takes the format as an int, so the client probably always sends one and sees no change. A test should pin down the four recognised extensions, one of them in upper case, and an explicit 0 that wins over ".png". It should also cover the dot in a folder name, the leading dot, and a name without an extension. An existing check that expects sfBmp for a lone name with one of these extensions would contradict the wanted behaviour, so that still has to be checked.

@@ -61,6 +61,27 @@
 // 32-bit Boolean: true travels as -1.
 std::string LongFlag(bool On) {
   return On ? "-1" : "0";
+}
+
+// The snapshot format that the file name's extension stands for, whatever the case of its letters;
+// sfBmp for any other extension and for a name without one.
+int FormatOfName(const std::string& FileName) {
+  static constexpr struct {
+    const char* Extension;
+    int Format;
+  } Known[] = {{".jpg", sfJpeg}, {".jpeg", sfJpeg}, {".png", sfPng}, {".gif", sfGif}};
+  const size_t Slash = FileName.rfind('/');
+  const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t Dot = FileName.rfind('.');
+  // Neither a dot in a folder's name ("/shots.png/page") nor one that begins the file's own name
+  // (".png") starts an extension.
+  if (Dot == std::string::npos || Dot <= NameStart)
+    return sfBmp;
+  const std::string Extension = FileName.substr(Dot);
+  for (const auto& Item : Known)
+    if (SameText(Extension, Item.Extension))
+      return Item.Format;
+  return sfBmp;
 }
 
 constexpr const char* GivenUp = "Given up";
@@ -245,10 +266,11 @@
 bool ParseSnapshotParams(const std::string& Params, TSnapshotParams& Snapshot, std::string& Error) {
   const std::vector<std::string> Items = ParamItems(Params, 4);
   Snapshot.FileName = Items[0];
-  const int Format = StrToIntDef(Items[1], 0);
-  // An unknown or missing format falls back to sfBmp instead of failing.
+  // Only a format that was left out is taken from the name: "page.png,0" still asks for sfBmp.
+  const int Format = Items[1].empty() ? FormatOfName(Items[0]) : StrToIntDef(Items[1], 0);
+  // An unknown format falls back to sfBmp instead of failing.
   Snapshot.Format = Format >= sfBmp && Format <= sfGif ? Format : sfBmp;
-  // Maximize is the one switch that is on when missing: a lone file name gives sfBmp, maximized,
+  // Maximize is the one switch that is on when missing: a lone "page.png" gives sfPng, maximized,
   // without overwriting.
   Snapshot.Maximize = StrToIntDef(Items[2], 1) != 0;
   Snapshot.Overwrite = StrToIntDef(Items[3], 0) != 0;
